When a planet's tables are read back from the cache, a grid can name one window for its whole surface while that surface's patches use another, and the part is still accepted. Such a part should be refused, because elevation queries may trust the grid's window.

A surface_grid has a window field, documented as the window every patch of the surface has, by its index, or -1 when they differ. The triangle loop in get_planet_tables checks each t.window only against new_windows before moving it by by.window. It never looks at the grid of the surface the triangle belongs to, so two statements about the same fact can disagree and the read still succeeds. The query probably takes its altitude window straight from the grid, in which case a disagreement would give wrong elevations without any sign of trouble.

The header comment says the payload's hash vouches for some relations, and it would probably catch plain damage here too. It cannot catch tables that were already inconsistent when they were written, though. Entry corners are left to the hash, but this check is much cheaper: the surfaces cover the patches in order, so walking the triangles surface by surface visits them in the same sequence as today, with one extra comparison each. A separate pass afterwards would be simpler to add, but it would go over a large triangle table a second time.

Suppose by.window is 3 and the part brings two windows. A patch with relative window 1 becomes 4, while its grid, naming relative window 0, already stands at 3. Today 1 is below new_windows, so the triangle passes; with the check, 4 differs from 3 and the function returns false. If the grid names relative window 1, both stand at 4 and the part is accepted as before. The comparison has to use the moved numbers on both sides, and it also holds when the first window is shared, since both move by the same by.window.

A grid whose window is -1 makes no claim, so its triangles get only the existing checks, and a surface without patches runs no inner iterations. The stored bytes do not change, so table_layout_version can stay. Callers already treat false as an unusable part, and cut_back_tables undoes what was appended. A test should alter one grid's window in an otherwise sound part with two windows and expect false, then expect the untouched part and one with differing windows under -1 to be read.

@@ -5,7 +5,8 @@
 // numbers relative); then per surface its grid's numbers and its cell starts,
 // entries and "everywhere" list (patch, corner and window numbers relative).
 // Reading checks that the surfaces cover the patches in order, that every triangle
-// names corners and a window there are, that every grid fits its surface, its cell
+// names corners and a window there are, that every grid fits its surface, a window
+// it names for the whole surface is the one each of its patches has, its cell
 // starts run from 0 up to its entry count, and every entry names a patch of its
 // surface and corners of the part (that they are that patch's own, the payload's
 // hash vouches for); then every index is moved to where the part
@@ -196,14 +197,21 @@
         if (g.rows > 0) note_row_starts(g);
     }
     if (r.left != 0) return false;
-    for (size_t i = at.patches; i < triangles.size(); ++i) {
-        triangle_record& t = triangles[i];
-        for (uint32_t& c : t.corner) {
-            if (c >= new_corners) return false;
-            c += by.corner;
+    // The triangles, surface by surface (together the grids' runs are all the new
+    // patches, in order). The grids' numbers are moved already, so a grid's window
+    // is held against its patches' windows once those are moved too.
+    for (size_t i = at.surfaces; i < tables.surfaces.size(); ++i) {
+        const surface_grid& g = tables.grids[i];
+        for (int64_t k = g.first; k <= g.last; ++k) {
+            triangle_record& t = triangles[static_cast<size_t>(k)];
+            for (uint32_t& c : t.corner) {
+                if (c >= new_corners) return false;
+                c += by.corner;
+            }
+            if (t.window >= new_windows) return false;
+            t.window += by.window;
+            if (g.window >= 0 && t.window != g.window) return false;
         }
-        if (t.window >= new_windows) return false;
-        t.window += by.window;
     }
     if (shares) windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(at.windows));
     for (size_t i = at.surfaces; i < tables.surfaces.size(); ++i) {
